While the statistics text window is open, it goes out of date. After a dive is added, a starting value is stored or the previous-dives switch is turned, the statistics window shows the new figures, but the text beside it keeps the old ones until the text is asked for again or its print button is pressed. A PDF exported from that window can therefore hold old figures.

The visible statistics text should follow the same changes as the statistics window, without losing the reader's scroll position. An exported PDF should be as current as a printed page.

`updateStatistics` is where the statistics windows are brought up to date. Its guard tests `m_statistics`, `m_graph` and `m_text`, so an existing text window is enough to get past it. After `compute()`, however, only the statistics window and the graph receive the result. No branch handles the text, so when the text window is the only one that exists, the statistics are computed and then thrown away. The guard suggests that the text was meant to be served here, and the class comment in the header says that the open windows follow the logbook's changes.

Take a logbook of 10 dives with the statistics text on screen, to which the diver adds one. `updateStatistics` runs, `s` covers 11 dives, and the statistics window displays 11 while the text still gives the total for 10. With the new lines, `textShown` is true, the text is built from the same `s`, and both windows agree on 11. The previous-dives switch behaves the same way: `setPreviousLeftOut` ends in `updateStatistics`, so a text that includes the starting values currently stays wrong after the switch leaves them out.

The export has a related gap. In `statsSynthesisWindow`, the print button's `pressed` signal is connected to `fillStatisticsField`, so the text is rebuilt before printing. The export button has no such connection there, so a PDF gets whatever the window last received. Refreshing the visible text on changes cures most of this, but not all of it: the text also carries the logbook's file name and the time it was made, and neither raises a refresh when it alone changes. I therefore connect the export button's `pressed` signal to the same function. `QAbstractButton` emits `pressed` before `clicked`, and the export dialog probably hangs on `clicked`, as printing does.

The shortest fix would be to call `fillStatisticsField` at the end of `updateStatistics`. That function calls `compute()` itself, so each change would walk all the dives twice, and the window and the text would come from two separate computations. I prefer to build the text from a `Statistics` that the caller already has. The header stays as it is, so this becomes a file-local function, `statisticsText`, which takes the logbook and the statistics. The file name rule moves into it unchanged: only the name goes into the text, and a logbook with no path passes an empty name. `fillStatisticsField` then passes it a fresh `compute()`.

The refresh applies only while the text window is visible. A hidden one loses nothing, because `statsSynthesisWindow` calls `fillStatisticsField` before it brings the window forward. I put the visibility test into the guard as well. If the text window is the only one ever made and it has been closed, a dive change now returns before `compute()`, whereas today it computes a result that nobody uses. The statistics window and the graph keep their present condition, which is that they exist, because their refresh is not what is wrong here.

Refreshing under the reader's eyes brings a problem that rebuilding on request hardly had. Setting a new text in a `QTextEdit` normally sends the view back to the top, so someone reading the depth bands would be thrown to the header at each stored dive. `replaceText` reads the vertical scroll bar's value before `setText` and puts it back afterwards. If the new text is shorter, `QScrollBar::setValue` limits the value to the range, so an old position beyond the end lands at the bottom. A selection made in the text is probably lost on a refresh, which I accept, since the selected figures may no longer be there.

For a window that is not visible, `replaceText` only sets the text and leaves the scroll bar alone. A text reopened after being closed therefore starts wherever `setText` leaves it, as it does now. Printing and exporting go through the same function while the window is visible, so pressing either button no longer moves the text either.

The refresh also runs when the table reloads, which may mean only that colours or formats changed. The figures are then the same and only the time in the text moves on. I could compare texts to skip that case, but the time makes nearly every rebuilt text differ, so the comparison would save nothing. The statistics window is recomputed on the same signal anyway, so the extra work is one formatting of an existing result.

The comment at the top of the file says that the text is rebuilt when it is shown and just before it is printed, which will no longer be the whole story. It has to name the changes that the visible text follows, the export and the kept scroll position. The comment beside the print connection needs to cover exporting too.

A test should open the statistics text, add a dive, and check that the window's `text()` contains the new total without the text being asked for again. It should do the same for `setPreviousLeftOut(true)` with a stored starting value. Another case should bind the logbook to a new path, press the export button without releasing it, and look for the new file name, which reaches the text through the button connection alone. For the scroll position, the window has to be small enough to scroll, and the scroll bar's value should be equal before and after a refresh. That last case also verifies that the scroll range is up to date as soon as `setText` returns, which I expect for a text this short but have not confirmed.

@@ -1,11 +1,12 @@
 /*
  * Owns the statistics windows of one logbook and creates each one on its first request, then keeps
  * and reuses it. Statistics are computed from the logbook's dives, the starting values read from
- * settings and the previous-dives switch. The statistics window and graph, when they exist, are
- * refreshed when the dive list changes, when the table reloads and when starting values are
- * stored. The statistics text is rebuilt when it is shown and just before it is printed. The
- * report is built behind a progress dialog; when it covers the selected dive and is visible, it is
- * rebuilt as the selection moves.
+ * settings and the previous-dives switch. The statistics window and graph, when they exist, and
+ * the statistics text, while it is visible, are refreshed when the dive list changes, when the
+ * table reloads, when the switch is turned and when starting values are stored. The statistics
+ * text is also rebuilt when it is shown and just before it is printed or exported; a visible text
+ * keeps its scroll position. The report is built behind a progress dialog; when it covers the
+ * selected dive and is visible, it is rebuilt as the selection moves.
  */
 #include "stats/ui/StatsWindows.h"
 
@@ -30,6 +31,8 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextEdit>
 
 namespace {
 
@@ -42,6 +45,30 @@
         windowkeys::addCloseKeys(&window, true);
     }
     windowkeys::present(&window);
+}
+
+// The statistics as a styled text, with the logbook's file name and the current time.
+StyledText statisticsText(Carnet& carnet, const Statistics& statistics)
+{
+    // Only the file name, not its folder, goes into the text; a logbook with no path passes an
+    // empty name.
+    const QString name = carnet.filePath().isEmpty() ? QString() : QFileInfo(carnet.filePath()).fileName();
+    return statistics.text(carnet.context().localizer(), name, QDateTime::currentDateTime());
+}
+
+// Gives the window a new text. A visible window keeps its scroll position, so a refresh does not
+// send the reader back to the top.
+void replaceText(StyledTextWindow& window, const StyledText& text)
+{
+    if (!window.isVisible()) {
+        window.setText(text);
+        return;
+    }
+    QScrollBar* scrollBar = window.view()->verticalScrollBar();
+    const int position = scrollBar->value();
+    window.setText(text);
+    // A position past the end of a shorter text is limited to the end by the scroll bar.
+    scrollBar->setValue(position);
 }
 
 } // namespace
@@ -69,9 +96,10 @@
 
 void StatsWindows::updateStatistics()
 {
-    // When none of these windows exists there is nothing to refresh, and the dives are not
-    // computed at all.
-    if (!m_statistics && !m_graph && !m_text)
+    // A hidden statistics text is left alone, as it is rebuilt when it is next shown. When there
+    // is nothing to refresh, the dives are not computed at all.
+    const bool textShown = m_text && m_text->isVisible();
+    if (!m_statistics && !m_graph && !textShown)
         return;
     const Statistics s = compute();
     if (m_statistics)
@@ -79,6 +107,8 @@
     if (m_graph)
         m_graph->view()->setGraph(
             StatsGraph(s.shares(), StatsGraph::Style::fromSettings(m_carnet.context().settings())));
+    if (textShown)
+        replaceText(*m_text, statisticsText(m_carnet, s));
 }
 
 void StatsWindows::setPreviousLeftOut(bool leftOut)
@@ -121,10 +151,7 @@
 
 void StatsWindows::fillStatisticsField()
 {
-    // Only the file name, not its folder, goes into the text; a logbook with no path passes an
-    // empty name.
-    const QString name = m_carnet.filePath().isEmpty() ? QString() : QFileInfo(m_carnet.filePath()).fileName();
-    m_text->setText(compute().text(m_carnet.context().localizer(), name, QDateTime::currentDateTime()));
+    replaceText(*m_text, statisticsText(m_carnet, compute()));
 }
 
 void StatsWindows::statsSynthesisWindow()
@@ -134,8 +161,10 @@
     if (!m_text) {
         m_text = std::make_unique<StyledTextWindow>(m_carnet.context().localizer(), QStringLiteral("synthStatWindow"));
         m_text->setWindowTitle(statstexts::text(m_carnet.context().localizer(), "Statistics text title"));
-        // Printing prints the text as it is rebuilt.
+        // Printing and exporting both take the text as it is rebuilt, with the file name and the
+        // time of that moment.
         connect(m_text->printButton(), &QPushButton::pressed, this, &StatsWindows::fillStatisticsField);
+        connect(m_text->exportButton(), &QPushButton::pressed, this, &StatsWindows::fillStatisticsField);
     }
     fillStatisticsField();
     bringForward(*m_text);
